The random user bonus (-R) and the message-count ranking (-M) both rewrite Users.dat, and a sysop can give both switches in one run, yet no test here does so. If one job undid the other's change, or Users.Bak were copied at the wrong moment, these tests would still pass. Please cover runs that combine the two switches: bonus first, ranking first, and a ranking between two bonuses. Also cover a bonus that follows a ranking whose copy fails because COMSPEC cannot be started. The existing checks must stay as strict as they are.

The bonus and the ranking share one input, the user file that the tests call kUsers. Each has its own fixture: BonusTree writes a last caller and an award of 10 credits and 15 minutes, and RankTree writes a set of user records and can compute the file expected after a ranking. No test gives both switches to one run, so nothing pins down what happens when the second job starts from a file that the first has just rewritten.

That gap matters because the two jobs change different fields of the same records. A ranking that worked from stale records would silently drop an award, and a bonus that did so would drop a new level. Either fault loses a user's data while the run still looks successful. The single-job tests cannot catch it, because in them only one job writes the file.

The backup is the second thing worth fixing in place. Users.Bak is the copy that the ranking makes before it changes anything, so its contents depend on the order of the switches. After a bonus it should hold the award, and before a bonus it should not. Comparing the backup byte for byte therefore proves the order of the work more directly than the final file can, since the final file is the same for -R -M and for -M -R.

A concrete record shows this. I give record 1 the name JOHN DOE, with 0 credits and 0 minutes. With -R before -M, Users.Bak should show 10 credits and 15 minutes for it. With -M before -R, Users.Bak should show 0 and 0. In both cases the user file should end with 10, 15 and the level that the ranking gives. Under the present tests neither run takes place, so neither result is checked.

A run of -R -M -R separates the two files further. The backup should hold one award, 10 credits and 15 minutes, while the user file should hold two, 20 credits and 30 minutes, together with the new level. This is the case in which a job that kept records from its first pass would be found out, because the ranking's result has to survive a later bonus and the first bonus has to survive the ranking.

For the fixture I derive a new struct from RankTree instead of extending BonusTree. RankTree already keeps its records in memory and its Expected() already computes the ranked file from them, and that computation is the harder part to restate. The bonus needs just two small inputs on top, the last caller and RandUset.dat. Building the other way round would mean copying the ranking table and the expected levels.

The last caller is now encoded by hand in two places, once in BonusTree and once for the stranger in the no-match case. A third copy for the combined tree would be one too many, so I move it into a helper, WriteLastCaller, that takes the name. The bytes written for "John Doe" and for "Stranger" stay the same, because the helper fills the same LastCallerRecord field and encodes the same one-element list.

RankTree's constructor encodes the records and appends "partial" by itself. The combined tests need those same bytes again, both to write the file after renaming records and to state what Users.Bak should hold. I give RankTree a UserFile() member that returns them and let the constructor use it. The incomplete last record then belongs to the backup comparisons as well, so a job that trimmed it would fail the combined tests too.

Three records get the caller's name. Record 0 is never treated as a user, so it must come through without an award although its name matches. Record 1 qualifies for both jobs. Record 5 stands at security level 20, which is outside the ranking window, so it should receive the award and keep its level. Together they show that each job applies its own rule for choosing records and does not follow the other's choice.

To state the expected award I set absolute values instead of adding to what is stored. The records all begin at 0 credits and 0 minutes, so an Award(times) member can set 10 and 15 multiplied by the number of bonuses. The tests call it after the run, and then UserFile() and Expected() describe the file with the award included. This makes the comment on users inaccurate, since it says the records are those from before a run and that any change needs a new write. I reword it so that the write is required only for a change made before a run.

The COMSPEC case covers a partial failure. When the interpreter cannot be started, the ranking has no Users.Bak and has to leave the user file as it was. The bonus that follows should still be awarded, because an undone job gives the run status 73 but does not end it; error.h describes 73 as the status of a run that went on to its end. So the expected user file is UserFile() after one award, with no new levels, and Users.Bak must not exist.

In that case I check only that standard error contains the words "Users.Bak not made", and I do not repeat the whole message with its path and cause. What is new here is the state of the user file, and a full copy of the text would have to be kept in step with the program for no further gain.

Beyond the user file, I check a few side effects that follow from each job. The bonus should leave its one entry between the start line and the last line of the log even when a ranking comes after it, which makes three lines. Two bonuses with a ranking between them should still write two bulletin parts of ten lines, so 20 lines in all. I leave out the marks on the screen, because whether a later job redraws them is a separate question that these tests do not need to settle.

All the expectations rest on rules that the single-job tests probably fix already: the award is added to every matching record after record 0, and the ranking copies first and then changes the level name and the security level. The combined tests therefore ask for no new behaviour. They use the same harness calls and the same SameBytes comparison with UserRecord::kSize, so a failure names the record and the offset that differ. The comment at the top of the tests should also say that the two jobs are run together.

@@ -1,6 +1,7 @@
 // The jobs that change the BBS's data, run on generated trees: the random
 // user bonus (-R), the message-count ranking (-M) and the nightly backup
-// (-BK), with the built-in command interpreter and with COMSPEC.
+// (-BK), with the built-in command interpreter and with COMSPEC.  The bonus
+// and the ranking change the same user file, so they are also run together.
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -73,15 +74,20 @@
 
 // ---------------------------------------------------------------- bonus
 
+// Makes `name` the one entry of the last caller file, which tells the bonus whom to reward.
+void WriteLastCaller(Tree& tree, const std::string& name) {
+  LastCallerRecord caller;
+  caller.name = name;
+  tree.Write("C:\\RG\\DATA\\Laston.dat", EncodeLastCallerFile({caller}));
+}
+
 struct BonusTree : Tree {
   // The last caller is stored in mixed case, while the matching user records are in capitals. The
   // settings award 10 credits and 15 minutes; tests that need other values overwrite or remove the
   // settings file after construction.
   BonusTree() {
     WriteStandardBbs(*this);
-    LastCallerRecord caller;
-    caller.name = "John Doe";
-    Write("C:\\RG\\DATA\\Laston.dat", EncodeLastCallerFile({caller}));
+    WriteLastCaller(*this, "John Doe");
     Write("RandUset.dat", EncodeBonusSettings({10, 15}));
   }
 };
@@ -156,9 +162,7 @@
   EXPECT_NE(bulletin.find("awarded -5 |04c|12r|15edits & 0 \r\n"), std::string::npos);
 
   // A caller whom no user record matches: the file stays as it was.
-  LastCallerRecord stranger;
-  stranger.name = "Stranger";
-  tree.Write("C:\\RG\\DATA\\Laston.dat", EncodeLastCallerFile({stranger}));
+  WriteLastCaller(tree, "Stranger");
   // Taken after the first run, so it already holds the -7 credits; the second run is compared with
   // this state and not with the original users.
   const std::string before = tree.Read(kUsers);
@@ -252,8 +256,10 @@
              User("D", 0, 0, 250, 5),    User("E", 0, 0, 20, 5),   User("F", 0, 0, 200, 5)};
     // The seven extra bytes are an incomplete last record, which the ranking has to write back
     // unchanged.
-    Write(kUsers, EncodeUserFile(users) + "partial");
-  }
+    Write(kUsers, UserFile());
+  }
+  // The file that holds the records in memory as they are, without a ranking.
+  std::string UserFile() const { return EncodeUserFile(users) + "partial"; }
   // Computes the file after one ranking from the records kept in memory. Ranking can also lower a
   // level: F goes from 200 to 100.
   std::string Expected() const {
@@ -263,8 +269,9 @@
     after[6] = Ranked(users[6], "Validated", 100);
     return EncodeUserFile(after) + "partial";
   }
-  // The records as they were before a run; Expected() builds on them, so a test that changes them
-  // must also write the user file again.
+  // The records that UserFile() and Expected() build on. They start as the constructor wrote them;
+  // a test that changes them before a run must also write the user file again. A change after a
+  // run only states what the run should have done.
   std::vector<UserRecord> users;
 };
 
@@ -360,6 +367,66 @@
   EXPECT_EQ(tree.Read(kUsers), users);
 }
 
+// --------------------------------------------------- bonus and ranking
+
+// The last caller's name stands in three records. Record 0 is never a user. Record 1 is inside the
+// security level window and gets both the award and a new level. Record 5, at level 20, is outside
+// the window and gets the award alone.
+struct BonusRankTree : RankTree {
+  BonusRankTree() {
+    WriteLastCaller(*this, "John Doe");
+    Write("RandUset.dat", EncodeBonusSettings({10, 15}));
+    for (size_t i : {0u, 1u, 5u}) users[i].SetName("JOHN DOE");
+    Write(kUsers, UserFile());
+  }
+  // Changes the records in memory as `times` bonuses do. They all start with 0 credits and 0
+  // minutes, so the amounts can be set outright.
+  void Award(int times) {
+    for (size_t i : {1u, 5u}) {
+      users[i].SetCredits(10 * times);
+      users[i].SetExtraMinutes(static_cast<uint16_t>(15 * times));
+    }
+  }
+};
+
+TEST(BonusAndRankingE2eTest, BonusFirstIsInTheBackup) {
+  BonusRankTree tree;
+  RunResult run = tree.RunVestran({"-R", "-M", "BULL1", "C:\\RG\\"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  tree.Award(1);
+  // The ranking copies the file that the bonus has already changed.
+  EXPECT_TRUE(SameBytes(tree.Read("Users.Bak"), tree.UserFile(), UserRecord::kSize));
+  EXPECT_TRUE(SameBytes(tree.Read(kUsers), tree.Expected(), UserRecord::kSize));
+  // The ranking logs nothing, so the bonus entry stands alone between the first and last lines.
+  std::vector<std::string> log = Lines(tree.Read(kLog));
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[1], "\xFE Random User Bonus Generated!");
+}
+
+TEST(BonusAndRankingE2eTest, RankingFirstBacksUpTheFileWithoutTheBonus) {
+  BonusRankTree tree;
+  const std::string before = tree.Read(kUsers);
+  RunResult run = tree.RunVestran({"-M", "-R", "BULL1", "C:\\RG\\"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(SameBytes(tree.Read("Users.Bak"), before, UserRecord::kSize));
+  // The user file ends the same as in the other order; only the backup tells the two apart.
+  tree.Award(1);
+  EXPECT_TRUE(SameBytes(tree.Read(kUsers), tree.Expected(), UserRecord::kSize));
+}
+
+TEST(BonusAndRankingE2eTest, RankingBetweenTwoBonuses) {
+  BonusRankTree tree;
+  RunResult run = tree.RunVestran({"-R", "-M", "-R", "BULL1", "C:\\RG\\"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  // One award before the copy, the second on top of the new levels.
+  tree.Award(1);
+  EXPECT_TRUE(SameBytes(tree.Read("Users.Bak"), tree.UserFile(), UserRecord::kSize));
+  tree.Award(2);
+  EXPECT_TRUE(SameBytes(tree.Read(kUsers), tree.Expected(), UserRecord::kSize));
+  // Ten lines for each bonus, none for the ranking.
+  EXPECT_EQ(Lines(tree.Read(kBulletin)).size(), 20u);
+}
+
 // ------------------------------------------------------------- COMSPEC
 
 TEST(ComspecE2eTest, ExactCommandLines) {
@@ -386,6 +453,18 @@
   EXPECT_FALSE(tree.Exists("Users.Bak"));
   EXPECT_FALSE(tree.Exists("KORVDATA.ZAR"));
   EXPECT_TRUE(SameBytes(tree.Read(kUsers), tree.Expected(), UserRecord::kSize));
+}
+
+TEST(ComspecE2eTest, FailedRankingDoesNotStopTheBonus) {
+  BonusRankTree tree;
+  const std::string program = tree.root() + "/no/such/program";
+  RunResult run = tree.RunVestran({"-M", "-R", "BULL1", "C:\\RG\\"}, {{"COMSPEC", program}});
+  EXPECT_EQ(run.status, 73);
+  EXPECT_NE(run.err.find("Users.Bak not made"), std::string::npos) << run.err;
+  EXPECT_FALSE(tree.Exists("Users.Bak"));
+  // The award is there, but no record has a new level.
+  tree.Award(1);
+  EXPECT_TRUE(SameBytes(tree.Read(kUsers), tree.UserFile(), UserRecord::kSize));
 }
 
 TEST(ComspecE2eTest, MissingInterpreterIsReportedAndTheRunGoesOn) {
